The refusal text for cStat 596 states the correction-letter deadline in whole days only. With a limit of 12 hours it says "[0 dias]", with 36 hours "[1 dias]", so a client run against a shortened deadline reads a wrong one. The text should state the configured deadline exactly, in a suitable unit and with correct singular and plural. The default must still read "[30 dias]".

refusalText returns the catalogue text of every code except 596. For 596 it replaces "[prazo vigente]" with limits_.correctionWithin / 86400 followed by a fixed " dias". That is an integer division, so anything beyond the last full day is lost, as the comment above it admits. The limit is a count of seconds in AuthorityLimits with a default of 30 * 86400, and Authority hands its limits out through a non-const reference. A run that shortens the deadline is therefore a normal use of the emulator, and this is where the text goes wrong.

With correctionWithin at 43200, the present expression gives 0 and the answer says "[0 dias]", as if no correction were ever allowed. With 129600 it gives 1 and says "[1 dias]", which is half a day short and also wrong in number. Under the new code these become "[12 horas]" and "[36 horas]". A limit of exactly 86400 changes from "[1 dias]" to "[1 dia]", while the default 2592000 still gives "[30 dias]".

I want the largest unit that divides the limit without a remainder, tried in the order days, hours, minutes, seconds. Trying days first is what keeps 2592000 in days, although it is also a whole number of hours. Rounding up to the next day would avoid the zero, but the text would then promise more time than the limit allows. A compound text such as days plus hours would be exact too, but it needs joining rules and makes the bracket longer for little gain. One number with one unit is exact and easy to compare in a client's log. The conversion depends only on a count of seconds, so it fits as a free function beside twoDigits in the anonymous namespace, and the class declaration stays as it is.

A limit that is not a whole number of minutes, such as 90, is written as "90 segundos", because the last unit divides everything. Zero is smaller than every unit, so the loop passes it by and the final return writes "0 segundos" where the present code writes "0 dias". A negative limit makes little sense, but it takes the same path and is printed as it stands. The singular form is chosen only when the count is exactly 1. Only the words inside the brackets change: the code, the rest of the catalogue text and the other refusals go through the same calls as before.

A test should set correctionWithin to 2592000, 86400, 129600 and 5400, provoke a 596 each time, and look for "[30 dias]", "[1 dia]", "[36 horas]" and "[90 minutos]" in the refusal text. The first value guards the default wording, the second the singular, and the other two the choice of unit. It still has to be checked that no existing test expects the truncated day count for a shortened limit, though that is unlikely. The example comment in refusalText mentions the dropped partial days, so it has to change as well.

@@ -24,6 +24,29 @@
 
 // Keeps the last two digits: 7 gives "07" and 112 gives "12".
 std::string twoDigits(int value) { return shared::padLeft(std::to_string(value % 100), 2, '0'); }
+
+// A deadline in the largest unit that divides it exactly: 2592000 gives "30 dias", 86400 "1 dia",
+// 129600 "36 horas", 5400 "90 minutos" and 90 "90 segundos".
+std::string deadlineText(long long seconds) {
+  struct Unit {
+    long long length;  // in seconds
+    const char* one;
+    const char* many;
+  };
+  static constexpr Unit kUnits[] = {
+      {86400, " dia", " dias"},
+      {3600, " hora", " horas"},
+      {60, " minuto", " minutos"},
+      {1, " segundo", " segundos"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (seconds < unit.length || seconds % unit.length != 0) continue;
+    const long long count = seconds / unit.length;
+    return std::to_string(count) + (count == 1 ? unit.one : unit.many);
+  }
+  // Zero is shorter than every unit.
+  return std::to_string(seconds) + " segundos";
+}
 
 }  // namespace
 
@@ -141,10 +164,9 @@
 
 // 596 names the deadline in force.
 std::string EventJudge::refusalText(int cStat) const {
-  // Example: correctionWithin 2592000 seconds writes "[30 dias]"; the division drops partial days.
+  // Example: correctionWithin 2592000 seconds writes "[30 dias]" and 129600 writes "[36 horas]".
   if (cStat != 596) return motive(cStat);
-  return shared::replaceAll(motive(596), "[prazo vigente]",
-                            "[" + std::to_string(limits_.correctionWithin / 86400) + " dias]");
+  return shared::replaceAll(motive(596), "[prazo vigente]", "[" + deadlineText(limits_.correctionWithin) + "]");
 }
 
 std::string EventJudge::retEvento(const Event& e, int cStat, const std::string& xMotivo,
